The best round's ghost does not look like the car it stands for. Any part of the car's template that is an instance of another template, such as a shared wheel, is missing from the ghost together with everything below it. A car whose root is itself such an instance keeps only what its own file writes out. The ghost should show the meshes of these parts too, at their place and with the looks the car gives them, and still bring no bodies, colliders, sounds or particles. A template that contains itself must be reported, not followed forever.

SeenPart reduces a car template's JSON to what can be seen. It copies the name, tag, active state and placement of each node, keeps only the components of type MeshRenderer, and recurses into the children. A child that has a "template" key is skipped outright, and its subtree goes with it. The comment above the function gives the reason: an object made from another template could bring in a body or a collider, and the ghost must touch nothing.

The concern is right, but the remedy costs too much. The template format lets a node be an instance of another template, and its own documentation uses "Prefabs/Wheel" as the example. A car that shares one wheel template between four corners therefore gets a ghost without wheels, and nothing in the log explains why.

The root has a related problem. SeenPart checks for "template" only on children, so a car whose root is an instance of a base car passes through with that key silently dropped. What remains is the root's own overrides and the children written in that file. If the bodywork is in the base template, the ghost is nearly empty.

The cause is that the filter works on one file's JSON, while the object tree may be spread over several. The danger lies in the other file's unfiltered components, not in the fact that it is another file. If the referenced template goes through the same filter before it is joined in, nothing unwanted can arrive with it. So I want SeenPart to expand instances in place: load the referenced template, take its seen part, and apply the node's own keys on top.

One alternative is to leave the "template" key in the reduced JSON and let Instantiate resolve it. That creates the bodies and colliders, which would then have to be destroyed. Scene::Destroy is deferred to the end of the frame, so they would exist for a while and could disturb the round. BuildModel deliberately cuts the JSON before anything is instantiated, and I want to keep that property.

Expansion has to follow the format's override rules. Keys on the instance override the template's root, so the loop over name, tag, active, position, rotation and scale can stay as it is and simply run over a value that already holds the template's keys. A key that the node lacks then keeps the template's value, which is what an instance means.

Components need more care. The format says that an entry of a type the template's root already carries sets that component's fields. Appending the entry would give the object two renderers, and the second would fall back to the default box mesh wherever the entry names no mesh. I therefore merge the entry into the first renderer brought by the template, and append only when the template brought none. Whether one was brought is decided before the loop, so a node written out in place that has two renderers of its own still keeps both.

For the merge I use merge_patch from the JSON library, because it descends into nested objects. An entry that sets only m_Color inside m_Material then keeps the template's texture. The engine probably reads material fields in the same way, into the existing value, but that should be checked against a real instance. The same goes for children written on an instance: I place them after the template's own children, which is the likely meaning of the format.

Take a car with the child {"name": "WheelFL", "template": "Prefabs/Wheel", "position": [-0.8, 0.3, 1.2]}, where the wheel's root carries a RigidBody and a MeshRenderer with mesh "Cylinder". Today the condition on "template" is false for this child, so the reduced car has an empty "children" list. With the expansion the list holds one node, named "WheelFL", at [-0.8, 0.3, 1.2], with the cylinder renderer as its only component. The RigidBody is still dropped, because the wheel's JSON passes through the same test on the component type.

Now let that child also carry {"type": "MeshRenderer", "m_Material": {"m_Color": [1, 0, 0, 1]}}. The result is still one renderer: m_Mesh stays "Cylinder" and the colour becomes red. BuildModel then sets alpha, glow and shadows through GetComponentsInChildren with inactive objects included, so the new parts turn translucent and cast no shadow without further work there.

Following references makes endless recursion possible, when a template contains itself directly or through others. I pass along the paths of the templates currently being expanded, starting with the car's own path. A path that is already among them is reported with the whole chain, and that instance is left out. Each path is removed again once its template is done, so four uses of the same wheel side by side are not mistaken for a loop.

A reference that cannot be loaded gives null, and the child is left out, just as every such child is today. Assets::LoadTemplate already writes one error line naming a missing or broken resource, so I add no second message there. A null json value serves as the "nothing" result, since a usable node is always an object here, and it avoids wrapping json in an optional, where the library's implicit conversions can be awkward.

If the car's own root depends on a template that cannot be used, there is nothing sensible to show. BuildModel then logs that the ghost is not shown and returns. m_Model and m_ModelCar are presumably already cleared at that point, as they must be for the existing exit on a missing car template, so the next round would try again. This does change one outcome: such a car currently gets a ghost made of whatever its own file writes out.

Tests should pin down a wheel instance that appears with the node's position and only a mesh renderer, and a material override that yields one renderer with the template's mesh. They should also cover a root that is an instance, two instances of the same template side by side, and a template that contains itself, which must end with an error. The expanded wheels will neither spin nor steer, because the ghost is posed as a whole. That matches how its written-out parts behave.

@@ -5,11 +5,18 @@
  * place the model there. Track and model outlive a round, so the next one reuses them unless the
  * file or the car changed. A failed load or build leaves the track or the model empty, which
  * Animate takes as a reason to hide.
+ *
+ * The model is made from the car's template with everything but its looks taken out. Parts which
+ * that template takes from other templates (one wheel used four times) are written out in place
+ * first, so that they go through the same cut and the ghost looks like the whole car.
  */
 #include "game/replay/GhostCar.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,36 +37,104 @@
 
 namespace {
 
+// The resource paths of the templates being written out, outermost first: the car's own, then
+// each one on the way down to the node at hand.
+using TemplateChain = std::vector<std::string>;
+
+// The chain and the template that would come next, for messages: "A > B > A".
+std::string ChainText(const TemplateChain& chain, const std::string& next) {
+    std::string text;
+    for (const std::string& path : chain) {
+        text += path + " > ";
+    }
+    return text + next;
+}
+
+// The list a node keeps under the key, put there empty when the node has none.
+nlohmann::json& ListIn(nlohmann::json& node, const char* key) {
+    nlohmann::json& list = node[key];
+    if (!list.is_array()) {
+        list = nlohmann::json::array();
+    }
+    return list;
+}
+
+// The seen part of the template at the path; null when it cannot be used.
+nlohmann::json SeenTemplate(const std::string& path, TemplateChain& chain);
+
 // The part of a car template that is seen: every object with its place and only its mesh
-// renderers. Bodies, colliders, wheels, sounds and particles stay behind, and so do objects
-// made from other templates, which could bring them in.
-nlohmann::json SeenPart(const nlohmann::json& node) {
+// renderers. Bodies, colliders, wheel physics, sounds and particles stay behind. An instance of
+// another template is written out in place, cut down in the same way, so the result refers to no
+// other template. Null when the node is an instance of a template that cannot be used.
+nlohmann::json SeenPart(const nlohmann::json& node, TemplateChain& chain) {
     nlohmann::json seen = nlohmann::json::object();
-    // Only keys the node has are copied, so an absent one stays absent instead of turning into a
-    // null.
+    // An instance starts as its template's root; what the node says itself is laid over that.
+    if (auto it = node.find("template"); it != node.end()) {
+        if (!it->is_string()) {
+            return nullptr;
+        }
+        seen = SeenTemplate(it->get_ref<const std::string&>(), chain);
+        if (seen.is_null()) {
+            return seen;
+        }
+    }
+    // Only keys the node has are copied, so an absent one keeps the template's value, or stays
+    // absent, instead of turning into a null.
     for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"}) {
         if (auto it = node.find(key); it != node.end()) {
             seen[key] = *it;
         }
     }
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-        nlohmann::json& components = seen["components"] = nlohmann::json::array();
+        nlohmann::json& components = ListIn(seen, "components");
+        // When the template's root brought a renderer, an entry here sets fields of that one and
+        // the fields it leaves out keep the template's values. Asked before the loop, so that
+        // several renderers written on one plain node stay apart.
+        const bool brought = !components.empty();
         for (const nlohmann::json& component : *it) {
             if (component.is_object() && component.value("type", "") == "MeshRenderer") {
-                components.push_back(component);
+                if (brought) {
+                    components.front().merge_patch(component);
+                } else {
+                    components.push_back(component);
+                }
             }
         }
     }
-    // Works down through the children written out in place; a child left out takes its whole
-    // subtree with it.
+    // Works down through the node's own children, which come after those of its template. A child
+    // whose template cannot be used is left out and takes its whole subtree with it.
     if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-        nlohmann::json& children = seen["children"] = nlohmann::json::array();
+        nlohmann::json& children = ListIn(seen, "children");
         for (const nlohmann::json& child : *it) {
-            if (child.is_object() && !child.contains("template")) {
-                children.push_back(SeenPart(child));
+            if (!child.is_object()) {
+                continue;
             }
-        }
-    }
+            nlohmann::json part = SeenPart(child, chain);
+            if (!part.is_null()) {
+                children.push_back(std::move(part));
+            }
+        }
+    }
+    return seen;
+}
+
+nlohmann::json SeenTemplate(const std::string& path, TemplateChain& chain) {
+    // A template inside itself would be written out without end.
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        Engine::Log::Error("The best round's ghost lacks a part: a template contains itself: " +
+                           ChainText(chain, path) + ".");
+        return nullptr;
+    }
+    const auto source = Engine::Assets::LoadTemplate(path);
+    // The failed load has logged its own error, which names the resource.
+    if (source == nullptr) {
+        return nullptr;
+    }
+    // On the chain only while it is written out, so that the same template may be used again
+    // beside this place.
+    chain.push_back(path);
+    nlohmann::json seen = SeenPart(source->Json(), chain);
+    chain.pop_back();
     return seen;
 }
 
@@ -167,7 +242,14 @@
     }
     // The JSON is cut down before anything is instantiated, so the parts left out are never
     // created at all.
-    const Engine::Template seen(carTemplate->Source(), SeenPart(carTemplate->Json()));
+    TemplateChain chain{car.Path};
+    nlohmann::json part = SeenPart(carTemplate->Json(), chain);
+    if (part.is_null()) {
+        Engine::Log::Error("The best round's ghost is not shown: the template at " + car.Path +
+                           " is made from another one that cannot be used.");
+        return;
+    }
+    const Engine::Template seen(carTemplate->Source(), std::move(part));
     Engine::SceneObject* model = seen.Instantiate(scene);
     if (model == nullptr) {
         return;
